Colours from wide-gamut spaces other than those with Display P3 primaries, such as Adobe RGB, ProPhoto RGB or a custom display profile, are stored today as "srgb" with components outside 0 to 1. They should be stored as "display-p3", as ColorFloat promises for any wide-gamut source, while profiles that merely approximate sRGB stay "srgb". The hex code should also agree with the JSON about extended colours: their components are sRGB whatever source space is passed, yet hexCode() currently reads them in that source. Results for sRGB and Display P3 sources must otherwise stay as they are.

ColorFloat promises Display P3 components when the source is a wide-gamut space, and sRGB components otherwise. The present isWideGamut() keeps that promise for one family of spaces only: it returns true for an extended colour, or when source.primaries() equals QColorSpace::Primaries::DciP3D65. Every other space counts as narrow, including Adobe RGB and ProPhoto RGB, which both reach well beyond sRGB.

The consequence is a misleading label rather than an immediate loss. The conversion does not clamp, so a saturated Adobe RGB colour is written as "srgb" with a component above 1 or below 0. The numbers still describe the right colour, but anything that treats an "srgb" value as an ordinary sRGB colour will probably clip it. The "display-p3" label exists for exactly these colours.

Pure Adobe RGB red shows this. At present isWideGamut() gives false, the target is sRGB, and the result is roughly r 1.16, g 0, b 0 under the name "srgb". With the right decision the target is Display P3, and the same colour becomes roughly r 1.06, g 0.24, b 0.17 under "display-p3". Red still overshoots a little, because Adobe RGB red at full strength also lies outside P3, but the overshoot is much smaller.

The obvious remedy is a longer list of named primaries, and I decide against it. A space built from an ICC profile can report its primaries as Custom, and a list of names says nothing about those. A monitor profile close to P3 but not identical to it would remain "srgb". The list would also need another entry whenever Qt names a new set of primaries.

So I measure the space instead. I take the six fully saturated corners of the RGB cube, map each into sRGB, and call the space wide if any component falls outside the 0 to 1 range. For a plain matrix space the three primaries would be enough, but a table-based profile need not be linear, and three more corners cost almost nothing. I have to pass a QColor to QColorTransform::map() rather than a QRgb, since a QRgb has no room for values outside the range.

I measure in linear light, with QColorSpace::SRgbLinear as the target. The sRGB curve is steep near zero, so a tiny negative linear value grows about thirteenfold once encoded. A tolerance applied to encoded values would therefore be strict around 0 and lax around 1. In linear light one number can serve both ends.

Some tolerance is necessary, because sRGB profiles from different sources round their primaries differently and may miss the range slightly. I set it at 0.02. Display P3 red lands at about 1.22 in linear sRGB and Adobe RGB red at about 1.40, so both are far past 1.02. A profile that misses by a few thousandths stays "srgb", as it does today.

Spaces whose primaries are reported as SRgb return false before any measuring, which also covers linear sRGB. That keeps the default path cheap: the captured pasteboard item calls jsonData() and hexCode() without a source, and the default source is sRGB. Spaces with P3 primaries go through the measurement and still come out wide, whichever transfer curve they use, since the corners consist only of zeros and ones.

The second problem is how hexCode() interprets its input. fromColor() treats an extended colour as sRGB beyond its gamut and ignores the source passed alongside it. hexCode() instead calls color.toRgb(), which clamps the extended components, and then converts the clamped values from the given source. The two functions can therefore describe different colours for the same arguments.

Take an extended colour of 1.2, 0.5, 0 with Display P3 as the source. hexCode() currently clamps it to 1, 0.5, 0, reads that as P3, and ends with green near 0.46 instead of 0.5. fromColor() reads the same input as sRGB and converts it from there. Once both agree, the hex code keeps green at 0.5 and red is clamped to 1, which gives "#FF8000".

I solve this by settling the interpretation in one place. A small SourceColor pairs the RGB components with the space they are in, and sourceColor() builds it: nothing for an invalid colour, the untouched components with sRGB for an extended colour, and otherwise toRgb() with the given source, or sRGB if that source is invalid. Those are the rules fromColor() and converted() already apply between them, so for fromColor() only the gamut decision changes. converted() then no longer needs its own fallback for an invalid source.

In hexCode() the clamping moves to a single toRgb() after the conversion. For an extended colour with the default source this changes nothing, because the spaces are equal, converted() returns the components as they are, and the final toRgb() clamps them just as the first one did. For ordinary colours toRgb() still happens before the conversion, so Display P3 red still becomes "#FF0000".

The choice of target remains a property of the source space, not of the individual colour. A neutral grey from Adobe RGB will be stored as "display-p3", just as a grey from a Display P3 source is now. Deciding per colour would write two cards from the same image in different spaces, and it would contradict the documented behaviour. The JSON keeps its keys and both space names, so data already stored is unaffected.

Tests should pin Adobe RGB and ProPhoto RGB sources to the "display-p3" name, and do the same for a space with custom wide primaries. A space whose custom primaries differ from sRGB by a tiny amount should stay "srgb", which guards the tolerance. For the hex code, the extended colour above with a Display P3 source should give "#FF8000". Component comparisons need a tolerance too, since QColor stores its components at limited precision.

@@ -1,7 +1,8 @@
 /*
  * Carries a colour between QColor and a small JSON object of a space name and four numbers.
- * fromColor() chooses the space and converts, toJson() writes the result and fromJson() reads it
- * back; jsonData() chains the first two. hexCode() takes its own path, bringing even wide-gamut
+ * fromColor() and hexCode() both start by settling which space the components are in. fromColor()
+ * then chooses the space to keep and converts, toJson() writes the result and fromJson() reads it
+ * back; jsonData() chains fromColor() and toJson(). hexCode() instead brings even wide-gamut
  * colours into sRGB for a colour code.
  */
 #include "ColorFloat.h"
@@ -14,29 +15,72 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 
 namespace pinora {
 namespace {
 
-bool isWideGamut(const QColor& color, const QColorSpace& source)
+// The fully saturated corners of the RGB cube, where a gamut reaches furthest.
+constexpr std::array<QRgb, 6> saturatedCorners{
+    0xffff0000, 0xff00ff00, 0xff0000ff, // red, green, blue
+    0xff00ffff, 0xffff00ff, 0xffffff00, // cyan, magenta, yellow
+};
+
+// How far a corner may lie outside 0 to 1 in linear sRGB before its space counts as wide.
+// Profiles of sRGB itself round their primaries differently and can miss the range slightly.
+constexpr float gamutSlack = 0.02f;
+
+// A colour in plain or extended RGB, with the valid space that its components are in.
+struct SourceColor {
+    QColor rgb;
+    QColorSpace space;
+};
+
+// Nothing for an invalid colour.
+std::optional<SourceColor> sourceColor(const QColor& color, const QColorSpace& source)
 {
+    if (!color.isValid())
+        return std::nullopt;
+    // Extended components are sRGB beyond its gamut, whatever `source` says. They are kept as they
+    // are, because toRgb() would clamp them to 0 to 1.
     if (color.spec() == QColor::ExtendedRgb)
-        return true;
-    // Only the primaries are compared, so a space with P3 primaries and another transfer curve
-    // also counts as wide.
-    return source.isValid() && source.primaries() == QColorSpace::Primaries::DciP3D65;
+        return SourceColor{color, QColorSpace(QColorSpace::SRgb)};
+    // Other specs such as HSV become RGB first. sRGB is assumed for an invalid source, as a colour
+    // without a space is taken to be.
+    return SourceColor{color.toRgb(), source.isValid() ? source : QColorSpace(QColorSpace::SRgb)};
 }
 
-// The colour's components moved from `from` into `to`; sRGB is assumed for an invalid
-// source, as a colour without a space is taken to be.
-QColor converted(const QColor& color, const QColorSpace& from, const QColorSpace& to)
+// The colour's components moved from their own space into `to`, without clamping.
+QColor converted(const SourceColor& source, const QColorSpace& to)
 {
-    const QColorSpace source = from.isValid() ? from : QColorSpace(QColorSpace::SRgb);
     // Equal spaces skip the transform, which leaves the components exactly as they were.
-    if (source == to)
-        return color;
-    return source.transformationToColorSpace(to).map(color);
+    if (source.space == to)
+        return source.rgb;
+    return source.space.transformationToColorSpace(to).map(source.rgb);
+}
+
+// Whether the colour is extended sRGB or its space holds colours that sRGB does not.
+bool isWideGamut(const SourceColor& source)
+{
+    if (source.rgb.spec() == QColor::ExtendedRgb)
+        return true;
+    // Nothing to measure here, whatever the transfer curve is.
+    if (source.space.primaries() == QColorSpace::Primaries::SRgb)
+        return false;
+    // The gamut is measured rather than looked up by name, as the primaries of an ICC profile may
+    // have no name. Linear light is used because the sRGB curve magnifies a small miss near zero.
+    const QColorSpace linear(QColorSpace::SRgbLinear);
+    const QColorTransform toLinear = source.space.transformationToColorSpace(linear);
+    for (const QRgb corner : saturatedCorners) {
+        // Mapped as a QColor, since a QRgb could not hold components outside 0 to 1.
+        const QColor mapped = toLinear.map(QColor(corner));
+        for (const float component : {mapped.redF(), mapped.greenF(), mapped.blueF()}) {
+            if (component < -gamutSlack || component > 1 + gamutSlack)
+                return true;
+        }
+    }
+    return false;
 }
 
 std::optional<double> number(const QJsonObject& object, const char* key)
@@ -52,16 +96,12 @@
 
 std::optional<ColorFloat> ColorFloat::fromColor(const QColor& color, const QColorSpace& source)
 {
-    if (!color.isValid())
+    const auto from = sourceColor(color, source);
+    if (!from)
         return std::nullopt;
-    // Extended components are sRGB beyond its gamut; converting them clamps nothing.
-    const bool extended = color.spec() == QColor::ExtendedRgb;
-    const QColorSpace from = extended ? QColorSpace(QColorSpace::SRgb) : source;
-    const bool wide = isWideGamut(color, source);
+    const bool wide = isWideGamut(*from);
     const QColorSpace target(wide ? QColorSpace::DisplayP3 : QColorSpace::SRgb);
-    // An extended colour is passed as it is, because toRgb() would clamp it to 0 to 1; other specs
-    // such as HSV become RGB first.
-    const QColor out = converted(extended ? color : color.toRgb(), from, target);
+    const QColor out = converted(*from, target);
     if (!out.isValid())
         return std::nullopt;
     float r = 0, g = 0, b = 0, a = 0;
@@ -116,10 +156,11 @@
 
 std::optional<QString> ColorFloat::hexCode(const QColor& color, const QColorSpace& source)
 {
-    if (!color.isValid())
+    const auto from = sourceColor(color, source);
+    if (!from)
         return std::nullopt;
-    // The last toRgb() clamps components that lie outside sRGB, so that each fits two hex digits.
-    const QColor inSrgb = converted(color.toRgb(), source, QColorSpace(QColorSpace::SRgb)).toRgb();
+    // toRgb() clamps components that lie outside sRGB, so that each fits two hex digits.
+    const QColor inSrgb = converted(*from, QColorSpace(QColorSpace::SRgb)).toRgb();
     if (!inSrgb.isValid())
         return std::nullopt;
     return ColorCode::hex(inSrgb.redF(), inSrgb.greenF(), inSrgb.blueF(), color.alphaF());
